The error table in `statisticsText`, the single-period formula table in `fitText` and the per-duration curve table in `recordsAnalysisText` each write their captions in one long string and their rows as a separate chain of concatenated cells and tabs. If a row gains or loses a cell, the values silently shift under the wrong captions, and nothing notices. Please restructure these three tables so that captions and rows can be compared cell by cell, and so that a row whose cell count differs from its captions fails in debug builds. The report text must stay exactly as it is.

Three tables in the report code share one construction. The captions are a single string literal with embedded `\t` escapes, and each data row is an expression that alternates cells with `+ u'\t' +` and ends in `u'\n'`. The number of columns is stated twice, once in each form, and only the author's eye keeps the two in agreement.

The per-duration table in `recordsAnalysisText` shows the problem best. Its caption literal holds twelve captions, from `t(分钟)` to `指数离差`, split over two source lines. The matching row is one expression over eight lines, in which the tabs fall at line starts, line ends and in the middle. To check that `fixedText(g.scale, 4)` sits under `耿贝尔 α`, I have to count tabs on both sides. I count twelve cells, so the present output is correct, but the code does nothing to keep it so.

The consequence of a slip is unpleasant because it is silent. A row with one cell too few is still valid tab-separated text, and every value after the gap moves one caption to the left. Most of these values are small decimals, so a Gumbel scale read as a deviation would look plausible. The command line, the PDF report and the fit window all use this text, so the mistake would reach all three.

The single-period table in `fitText` has a different weakness. Its row tests `ok` three times, once each for the formula, the absolute error and the relative error, and each test has its own dash. The comment above it describes one decision, namely that an unconverged formula shows dashes in those cells. The code should make that decision once, with the two alternatives side by side.

I want a small builder, `ReportTable`, in an anonymous namespace. Its constructor takes the captions as a `QStringList`, remembers how many there are and writes them as the first line. `addRow` takes the cells of one row, asserts that their number equals the number of captions, and appends them joined by tabs with a newline at the end. `text()` returns what has been written. Because the captions pass through `addRow` as well, one place decides what a line looks like.

A free function that only joins cells would be shorter and would also remove the tab chains. However, it would know nothing about the captions, so a short row would still go out unnoticed. The column count has to live somewhere between the caption row and the data rows, and a small object that lasts as long as the table is the simplest holder for it.

I use `Q_ASSERT` rather than an exception. A wrong cell count does not depend on the user's data, since it can only come from a mistake in this code. It should stop a developer or a test in a debug build, and it should not deny a user the report. In a build without assertions `addRow` writes the cells it is given, which is how the concatenation behaves today.

For the error table, take a period of 2 with an `absoluteRms` of 0.0312 and a `relativeRms` of 0.0245. The present expression yields `2`, a tab, `0.0312`, a tab, `2.45` and a newline. The new row passes the cells `2`, `0.0312` and `2.45`, and joining them gives the same characters. The averaged row works alike: today its caption literals carry a trailing tab, and in the new form the tab comes from the join, so the literals lose it.

For the single-period table, take a period of 100 whose fit did not converge. Today the row is `100`, three dashes and the outcome text, separated by tabs. The new code starts the cell list with `100`, appends three dashes in the `else` branch and then appends `fitOutcomeText(p.outcome)`. That makes five cells under the five captions, and the same line. If someone later forgets a dash, the list has four cells and the assertion fires on the first unconverged period, which is exactly the kind of row that is rarely looked at.

The two branches must keep one property of the present code. `periodFormulaText`, `periodAbsoluteRms[k]` and `periodRelativeRms[k]` are evaluated only when the formula converged, because the conditional operator skips them otherwise. With an `if` and an `else` this stays true, so an unconverged formula still causes no access to those lists.

The `Cs` cell needs some care. When the first curve did not converge, the note `(适线未收敛，取矩法)` follows the number directly, without a tab, so it belongs to the same cell. I build that cell first and append the note to it. Passing the note as a cell of its own would shift the row, and the new assertion would catch that.

Some lines stay outside the builder on purpose. The verdict line that starts with `结论` has a caption and one value, so it is not a row of the three-column error table and is still appended after it. The title `单一重现期公式` is likewise a heading above the captions, so it remains a plain line of text. Forcing either of them into the table would mean padding them with empty cells, and that would change the output.

Tests should pin the exact text, because the intention is that no character changes. One should compare `statisticsText` for a small table, with the averages both over the verdict periods and over all periods. Another should cover `fitText` with one converged and one unconverged period formula, and a third `recordsAnalysisText` with a first curve whose `converged` is false. For each of the three tables it is also worth splitting the lines at tabs and comparing the cell counts with the caption row, since that check holds in release builds too.

@@ -2,7 +2,9 @@
  * Formats fit and frequency-analysis results as tab-separated report text. fitText writes the
  * table header, the total formula with its coefficients, one row per single-period formula, and,
  * only when the total fit converged, the error statistics from statisticsText. Every number goes
- * through fixedText so that no report ever shows a negative zero.
+ * through fixedText so that no report ever shows a negative zero. The error table, the table of
+ * single-period formulas and the table of fitted curves are built with ReportTable, which holds
+ * their rows to the number of captions.
  */
 #include "fit/fit_report_text.h"
 
@@ -15,6 +17,31 @@
   return text;
 }
 
+namespace {
+
+// A tab-separated table with a caption row. The captions fix the number of columns; a row with
+// more or fewer cells would put its values under the wrong captions, which is a mistake in this
+// file and never in the data, so it is asserted.
+class ReportTable {
+public:
+  explicit ReportTable(const QStringList &captions) : m_columns(captions.size()) {
+    addRow(captions);
+  }
+
+  void addRow(const QStringList &cells) {
+    Q_ASSERT(cells.size() == m_columns);
+    m_text += cells.join(u'\t') + u'\n';
+  }
+
+  QString text() const { return m_text; }
+
+private:
+  qsizetype m_columns;
+  QString m_text;
+};
+
+} // namespace
+
 QString styleName(FormulaStyle style) {
   return style == FormulaStyle::Style1 ? QStringLiteral("样式一") : QStringLiteral("样式二");
 }
@@ -23,13 +50,15 @@
 // averages over the verdict periods or over all of them. Relative errors are stored as fractions
 // and shown as percentages.
 QString statisticsText(const StormTable &table, const ErrorStatistics &s) {
-  QString text = QStringLiteral("P\t绝对均方差(mm/min)\t相对均方差(%)\n");
+  ReportTable errorRows({QStringLiteral("P"), QStringLiteral("绝对均方差(mm/min)"),
+                         QStringLiteral("相对均方差(%)")});
   for (int k = 0; k < table.periodCount(); ++k)
-    text += QString::number(table.periods[k], 'g', 12) + u'\t' + fixedText(s.absoluteRms[k], 4) +
-            u'\t' + fixedText(s.relativeRms[k] * 100, 2) + u'\n';
-  text += (s.averagedOverVerdictPeriods ? QStringLiteral("平均(2～20年)\t")
-                                        : QStringLiteral("平均(全部重现期)\t")) +
-          fixedText(s.meanAbsoluteRms, 4) + u'\t' + fixedText(s.meanRelativeRms * 100, 2) + u'\n';
+    errorRows.addRow({QString::number(table.periods[k], 'g', 12), fixedText(s.absoluteRms[k], 4),
+                      fixedText(s.relativeRms[k] * 100, 2)});
+  errorRows.addRow({s.averagedOverVerdictPeriods ? QStringLiteral("平均(2～20年)")
+                                                 : QStringLiteral("平均(全部重现期)"),
+                    fixedText(s.meanAbsoluteRms, 4), fixedText(s.meanRelativeRms * 100, 2)});
+  QString text = errorRows.text();
   text += QStringLiteral("结论\t") + verdictText(s) + u'\n';
   return text;
 }
@@ -71,18 +100,24 @@
                      fixedText(roundCoefficient(t.b), CoefficientDecimals),
                      fixedText(roundCoefficient(t.n), CoefficientDecimals));
   }
-  text += QStringLiteral("单一重现期公式\nP\t公式\t绝对均方差(mm/min)\t相对均方差(%)\t拟合\n");
+  text += QStringLiteral("单一重现期公式\n");
+  ReportTable formulaRows({QStringLiteral("P"), QStringLiteral("公式"),
+                           QStringLiteral("绝对均方差(mm/min)"), QStringLiteral("相对均方差(%)"),
+                           QStringLiteral("拟合")});
   for (int k = 0; k < fit.periodFormulas.size(); ++k) {
     const PeriodFormula &p = fit.periodFormulas[k];
     // A period formula that did not converge shows a dash in place of its formula and both errors,
     // but its outcome is still listed.
-    const bool ok = p.outcome == FitOutcome::Converged;
-    text += QString::number(p.period, 'g', 12) + u'\t' +
-            (ok ? periodFormulaText(fit, k) : QStringLiteral("—")) + u'\t' +
-            (ok ? fixedText(fit.periodAbsoluteRms[k], 4) : QStringLiteral("—")) + u'\t' +
-            (ok ? fixedText(fit.periodRelativeRms[k] * 100, 2) : QStringLiteral("—")) + u'\t' +
-            fitOutcomeText(p.outcome) + u'\n';
+    QStringList cells{QString::number(p.period, 'g', 12)};
+    if (p.outcome == FitOutcome::Converged)
+      cells << periodFormulaText(fit, k) << fixedText(fit.periodAbsoluteRms[k], 4)
+            << fixedText(fit.periodRelativeRms[k] * 100, 2);
+    else
+      cells << QStringLiteral("—") << QStringLiteral("—") << QStringLiteral("—");
+    cells << fitOutcomeText(p.outcome);
+    formulaRows.addRow(cells);
   }
+  text += formulaRows.text();
   if (t.outcome == FitOutcome::Converged) {
     text += QStringLiteral("总公式误差\n");
     text += statisticsText(table, fit.statistics);
@@ -100,22 +135,29 @@
                    ? QStringLiteral("年最大值法")
                    : QStringLiteral("年多个样法（每年取%1个）").arg(MultipleSamplesPerYear))
           .arg(a.durations.size());
-  text += QStringLiteral(
-      "t(分钟)\t样本数\t均值(mm/min)\tCv\tCs(适线)\t皮尔逊Ⅲ型离差\t耿贝尔 u\t耿贝尔 α\t"
-      "耿贝尔离差\t指数 x0\t指数 β\t指数离差\n");
+  ReportTable curveRows({QStringLiteral("t(分钟)"), QStringLiteral("样本数"),
+                         QStringLiteral("均值(mm/min)"), QStringLiteral("Cv"),
+                         QStringLiteral("Cs(适线)"), QStringLiteral("皮尔逊Ⅲ型离差"),
+                         QStringLiteral("耿贝尔 u"), QStringLiteral("耿贝尔 α"),
+                         QStringLiteral("耿贝尔离差"), QStringLiteral("指数 x0"),
+                         QStringLiteral("指数 β"), QStringLiteral("指数离差")});
   for (const DurationAnalysis &d : a.durations) {
     const CurveParameters &p3 = d.curves[0].parameters;
     const CurveParameters &g = d.curves[1].parameters;
     const CurveParameters &e = d.curves[2].parameters;
-    text += QString::number(d.duration, 'g', 12) + u'\t' + QString::number(d.sample.size()) +
-            u'\t' + fixedText(p3.mean, 4) + u'\t' + fixedText(p3.cv, 3) + u'\t' +
-            fixedText(p3.cs, 3) +
-            (d.curves[0].converged ? QString() : QStringLiteral("(适线未收敛，取矩法)")) + u'\t' +
-            fixedText(d.curves[0].absoluteRms, 4) + u'\t' + fixedText(g.location, 4) + u'\t' +
-            fixedText(g.scale, 4) + u'\t' + fixedText(d.curves[1].absoluteRms, 4) + u'\t' +
-            fixedText(e.location, 4) + u'\t' + fixedText(e.scale, 4) + u'\t' +
-            fixedText(d.curves[2].absoluteRms, 4) + u'\n';
+    // The note shares the cell of Cs.
+    QString csCell = fixedText(p3.cs, 3);
+    if (!d.curves[0].converged)
+      csCell += QStringLiteral("(适线未收敛，取矩法)");
+    curveRows.addRow({QString::number(d.duration, 'g', 12), QString::number(d.sample.size()),
+                      fixedText(p3.mean, 4), fixedText(p3.cv, 3), csCell,
+                      fixedText(d.curves[0].absoluteRms, 4),
+                      fixedText(g.location, 4), fixedText(g.scale, 4),
+                      fixedText(d.curves[1].absoluteRms, 4),
+                      fixedText(e.location, 4), fixedText(e.scale, 4),
+                      fixedText(d.curves[2].absoluteRms, 4)});
   }
+  text += curveRows.text();
   text += QStringLiteral("平均离差(mm/min)\t皮尔逊Ⅲ型 %1\t耿贝尔 %2\t指数 %3\n")
               .arg(fixedText(a.meanAbsoluteRms[0], 4), fixedText(a.meanAbsoluteRms[1], 4),
                    fixedText(a.meanAbsoluteRms[2], 4));
